Every comparison run waits for the Windows host under Wine to finish before the Linux host even starts, although neither needs the other's result. A run should take about as long as the slower host, not both together, so the suite gives quicker feedback. Reports, exit codes and output files must stay the same.

The present lines call runUnderWine, store its exit code and report, and only then build and run the Linux command through runCommand. This thread mostly waits for child processes, so the cost of a run is the sum of two waits. Nothing in the Linux command depends on the Windows result: it uses the input path, its own output and state paths, and settings. The order is therefore a habit of the code, not a requirement.

I start the Linux command with std::async before the Wine call and collect its CommandResult where the command runs today. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring the serial wait back. The Linux host goes to the second thread because its call is a plain runCommand with one string. Tuning the per-sample comparison elsewhere would probably save very little next to starting Wine. One helper thread is enough, since the calling thread can wait for Wine itself.

The input file must be complete before either host starts, so the launch comes after the writeSamples check, and the early return still starts neither host. The hosts write to different files, and only the calling thread writes to runs. The command string is built on the calling thread and copied into the task. If runUnderWine throws, the future's destructor waits for the Linux host, so no task outlives the function. This relies on runCommand being safe to call from two threads at once, which I still have to check in its implementation.

As an illustration, suppose that settings is empty, Wine needs four seconds and the Linux host one. The present lines take about five seconds, and the new ones about four if the machine has a spare core. With " --set Drive=1" both hosts still receive that same text. The existing comparisons of exit codes, reports and audio should pin the results down, and a timing assertion would only be fragile.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace
@@ -75,6 +76,15 @@
     if (!writeSamples(input, makeTestSignal()))
         return runs;
 
+    // The two hosts run at the same time, so a run lasts about as long as the slower one. They share
+    // only the input file, which is complete by now; each writes its own output and state files.
+    // Without launch::async the Linux host might not start before get() is called.
+    auto linuxRun = std::async(
+        std::launch::async, runCommand,
+        quoted(BRIMTONE_LINUX_HOST) + " " + quoted(BRIMTONE_LINUX_MODULE) + " --input " +
+            quoted(input.string()) + " --output " + quoted(runs.linuxOutput.string()) + " --state " +
+            quoted(runs.linuxState.string()) + settings);
+
     // The Windows host gets every path in Wine's Z: form. The settings are appended raw, so they
     // must begin with a space.
     const auto windows = runUnderWine(
@@ -83,10 +93,8 @@
     runs.windowsExitCode = windows.exitCode;
     runs.windowsReport = parseReport(windows.output);
 
-    const auto onLinux =
-        runCommand(quoted(BRIMTONE_LINUX_HOST) + " " + quoted(BRIMTONE_LINUX_MODULE) + " --input " +
-                   quoted(input.string()) + " --output " + quoted(runs.linuxOutput.string()) + " --state " +
-                   quoted(runs.linuxState.string()) + settings);
+    // Waits only if the Linux host is still running.
+    const auto onLinux = linuxRun.get();
     runs.linuxExitCode = onLinux.exitCode;
     runs.linuxReport = parseReport(onLinux.output);
     return runs;
